The Song menu title, its Edit Song entry, Clear Pattern, the whole Track menu and Hot Keys have no underlined access letter, unlike their neighbours. Give each one a letter that is unique within its menu, so that keyboard users can reach these commands directly.

The menu texts mark an access letter with an ampersand, but they do so unevenly. In the menu bar, File, Edit, Patterns, Track, Midi and Help are marked, while "Song" is not. Inside the menus, "Edit Song", "Clear Pattern", "Hot Keys" and all six Track entries have no marked letter either. MainFrame builds the bar by looping over mainMenu(), so the cause lies in these strings and the remedy belongs there too.

I prefer marking letters to adding more entries to the accelerator table. An accelerator takes a key combination away from the whole window, and the Track entries already name function keys. An access letter only has to be unique among its siblings. For the menu bar, S is free beside F, E, P, T, M and H. In Patterns, N, C and E are taken, so Clear Pattern gets L. Track uses L for Clear All Triggers as well, with C for Copy Track, A for Set All Triggers, B for Set Triggers On Beat, R for Randomize Track and S for Step Mode. Hot Keys takes H, next to C, E and A in Help.

For example, Alt+S matches no title today; with "&Song" it opens that menu, and E then picks "&Edit Song". "Randomize Track         F8" becomes "&Randomize Track         F8". The ampersand is not drawn, so the run of blanks before F8 must stay exactly as it is for the key names to keep lining up. Commands, order and visible wording do not change.

One effect deserves a check: Alt+S now belongs to the menu bar, so if the key routing gives S a meaning while Alt is held, that meaning is probably lost, as it would be for the other marked titles. The entries under Examples take their texts from the bank titles, and I leave those alone. A test should pin down that the marked letters within each of these menus are distinct, ignoring case, and that removing the ampersand from a changed text gives the former text.

@@ -31,21 +31,22 @@
     {cmd::EditRedo, "&Redo   Shift+Alt+Bksp"},
 };
 constexpr MenuItemResource kSong[] = {
-    {cmd::EditSong, "Edit Song"},
+    {cmd::EditSong, "&Edit Song"},
 };
 constexpr MenuItemResource kPatterns[] = {
     {cmd::NewPattern, "&New Pattern"},
     {cmd::CopyPattern, "&Copy Current Pattern"},
-    {cmd::ClearPattern, "Clear Pattern"},
+    {cmd::ClearPattern, "C&lear Pattern"},
     {cmd::EditName, "&Edit Name", true},
 };
+// The & is not drawn, so it does not count when the blanks line up the key names.
 constexpr MenuItemResource kTrack[] = {
-    {cmd::CopyTrack, "Copy Track                   F4"},
-    {cmd::SetAllTriggers, "Set All Triggers            F5"},
-    {cmd::ClearAllTriggers, "Clear All Triggers         F6"},
-    {cmd::SetTriggersOnBeat, "Set Triggers On Beat   F7"},
-    {cmd::RandomizeTrack, "Randomize Track         F8"},
-    {cmd::StepMode, "Step Mode                    F10 "},
+    {cmd::CopyTrack, "&Copy Track                   F4"},
+    {cmd::SetAllTriggers, "Set &All Triggers            F5"},
+    {cmd::ClearAllTriggers, "C&lear All Triggers         F6"},
+    {cmd::SetTriggersOnBeat, "Set Triggers On &Beat   F7"},
+    {cmd::RandomizeTrack, "&Randomize Track         F8"},
+    {cmd::StepMode, "&Step Mode                    F10 "},
 };
 constexpr MenuItemResource kMidi[] = {
     {cmd::MidiSetup, "Midi &Device Set-up"},
@@ -62,13 +63,13 @@
 static_assert(cmd::ExampleFirst + static_cast<int>(kExampleBanks.size()) - 1 <= cmd::ExampleLast);
 
 constexpr MenuItemResource kHelp[] = {
-    {cmd::HelpContents, "&Contents"},   {cmd::HotKeys, "Hot Keys"},
+    {cmd::HelpContents, "&Contents"},   {cmd::HotKeys, "&Hot Keys"},
     {0, "&Examples", false, kExamples}, {0, ""},
     {cmd::About, "&About Zelb..."},
 };
 
 constexpr MenuResource kMenu[] = {
-    {"&File", kFile},   {"&Edit", kEdit}, {"Song", kSong},  {"&Patterns", kPatterns},
+    {"&File", kFile},   {"&Edit", kEdit}, {"&Song", kSong}, {"&Patterns", kPatterns},
     {"&Track", kTrack}, {"&Midi", kMidi}, {"&Help", kHelp},
 };
 
